The skinned mesh tests compare CPU-skinned vertices, the values given to skinning shaders and the bounding boxes with the expected results for one pose of the skeleton. No test moves a joint after a mesh has worked with it, so a mesh that kept the matrices, dual quaternions, bone texture or box of its first frame would still pass. Please cover a second frame with the joints in a new pose for all of these. The shader parameter checks should also fail when the reference contains no matrices or no quaternions, because today they silently compare nothing.

The point of a skinned mesh is that it follows joints that move, and the present tests do not exercise that. The CPU test builds the scene, looks up the "body" skin and compares it once with the reference for the joints as constructed. The shader parameter test even says in a comment that one reference serves all three techniques because nothing moves the joints between them. The box test also reads its boxes in a single pose.

This matters because of how the mesh stores its intermediate results. The skinning matrices, the dual quaternions, the bone texture and the box are cached behind separate dirty bits, and an animation step is meant to mark them all stale. If one of those bits were forgotten, the first frame would still be right, and the first frame is all that these tests look at.

A second gap lies in the shader parameter checks. They loop over `expected.matrices` and later over the quaternions, and the head of the test does not check that the reference holds any. With an empty `matrices` map the loop body runs zero times and the matrix comparison passes without comparing anything. I want an empty matrix or quaternion map to stop the check at once.

For the new pose I change the nodes themselves, because the mesh and the reference both read the joints' absolute transformations. Every joint that has a node is shifted by (0.25, -0.5, 0.75) in its local position and takes over the rotation of the next joint, with the last one taking the first one's old rotation. The root then updates the absolute transformations of its whole subtree. Writing a made-up absolute matrix into each joint would be shorter, but it would bypass the path by which a real animation reaches a joint.

I include the rotation for a specific reason. A pure translation leaves the rotation part of each skinning matrix alone, and with it the real half of each dual quaternion and the normals. A stale array of real parts would then go unnoticed. Reusing rotations that the scene already holds also avoids inventing a quaternion, and it keeps the joints' transforms as rigid as they were, which the dual quaternion comparison depends on. I do have to copy the first rotation before the loop, since the first joint is overwritten in the first step.

Take a joint at the origin whose ancestors, bind matrix and bind shape are all identity, and ignore rotation for the moment. At rest, element 12 of its bone matrix is 0. After the move the reference expects 0.25. A mesh that still handed over its first-frame matrix would give 0, which misses by 0.25 against a tolerance of 2e-5 and fails. Under the present lines the same mesh passes, because the expected value is never anything but 0.

The new pose must also be different enough to prove something. If the joints did not move, the second comparison would merely repeat the first. The tests that compare matrices therefore require the two reference matrix maps to differ. For CPU skinning I additionally require that some vertex moves by more than 0.01, summed over the axes, since a matrix can change without any weighted vertex using it. The box test asks the same of each of the two expected boxes.

The existing shader checks are worth keeping exactly as they are, so I reuse them instead of writing a second set. Their body becomes a member of the fixture that takes the mesh, the material, the reference and the time. It is declared in the class but defined where the checks already stand, directly before the tests that call it. A loop over the two poses inside the old test would also work, but it would indent a long body once more and mix setup with comparison.

The order of techniques inside that helper stays matrices, then dual quaternions, then bone texture. In the second frame the material goes from technique 0 back to 1, so each preparation follows a technique change, as in the first frame. The mesh and its caches remain the same ones throughout, and that is what makes the second pass meaningful: each representation has been built once and now has to be rebuilt.

The two frames use different times. `expectSkinnedLike` calls `onAnimate(0)` today, and I give it a time parameter that defaults to 0, so the calls that pass no time behave as before. The second frame runs at 40 ms. The shader helper receives its time the same way and uses it for all three techniques. Animating twice at time 0 would probably work too, but a later time is what a real second frame has, and the tests should not depend on how a repeated time is treated.

For the boxes, the expected values already come from the joints' matrices, so I turn that calculation into a function of the joint list. It returns both expectations: the one from the joint boxes and the one from the joint positions alone. The original box test keeps its comparisons and its tolerance of 1e-5. A new test reads each box once at rest, moves the joints, runs an animation step on both meshes and compares them with freshly computed expectations.

One detail in the box test needs care. The "skin-n3" mesh is built directly as a controller, and the present box test only reads its box without ever animating it. The new test animates it, so I initialise it first, in the same way the shader parameter test does with its "skin-n3" mesh. The "body" mesh comes from the finished scene, and the CPU test already animates it as it is, so it needs nothing extra.

The emptiness guards ask only that the maps are not empty, and I deliberately do not demand a fixed count. The reference is keyed by the index the script prints, and whether the joint without a node gets a line of its own still has to be checked in the script. An empty map is the case that makes the loops pass for no reason, and the guards catch it with certainty.

What remains pinned down afterwards is this: CPU vertices and normals, bone matrices, both halves of the dual quaternions, the bone texture's texels and both kinds of box match the expectation for a second pose, on meshes that have already worked in a first one. No production code changes. The existing checks keep their tolerances and their expected values, and the tests keep their names.

@@ -1,7 +1,7 @@
 // Skinned meshes built from the skins database: CPU skinning and the shader
 // parameters against skin_reference.py (numpy and scipy), the technique
-// choice, the bone texture, the bounding boxes and the skins that build
-// nothing.
+// choice, the bone texture, the bounding boxes, joints that move between two
+// frames and the skins that build nothing.
 #include "engine/collada/CColladaSkinnedMeshSceneNode.h"
 #include "engine/collada/tests/SkinTestSupport.h"
 #include "engine/video/textures/ITexture.h"
@@ -44,16 +44,55 @@
     return joints;
 }
 
+// The time of the frame that follows a move of the joints; the first frame is at 0.
+constexpr std::uint32_t SecondFrameMs = 40;
+
+// Puts the joints into a new pose: each one is shifted and takes over the rotation of the next, the
+// last one that of the first. The shift alone would leave the normals and the real parts of the
+// dual quaternions as they were. No scale changes, so rigid joints stay rigid.
+void moveJoints(scene::ISceneNode& root)
+{
+    std::vector<scene::ISceneNode*> nodes;
+    for (const char* name : JointNames)
+    {
+        if (scene::ISceneNode* node = root.getSceneNodeFromScopeID(name))
+        {
+            nodes.push_back(node);
+        }
+    }
+    ASSERT_FALSE(nodes.empty());
+    // A copy, because the first joint is overwritten before the last one asks for its rotation.
+    const core::quaternion first = nodes.front()->getRotation();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const core::vector3df p = nodes[i]->getPosition();
+        nodes[i]->setPosition(p.x + 0.25f, p.y - 0.5f, p.z + 0.75f);
+        nodes[i]->setRotation(i + 1 < nodes.size() ? nodes[i + 1]->getRotation() : first);
+    }
+    root.updateAbsolutePosition(true);
+}
+
+// The differences of the three axes added up; 0 only for equal points.
+float apart(const core::vector3df& a, const core::vector3df& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
 class SkinnedMeshTest : public SkinTest
 {
 protected:
-    // Skins buffer 0 into a temporary buffer and checks every vertex.
-    void expectSkinnedLike(CSkinnedMesh& mesh, const SSkinReference& expected)
+    // Takes the material through the three shader techniques and checks what each one hands over.
+    // Defined in front of the tests that use it.
+    void expectShaderParametersLike(CSkinnedMesh& mesh, const boost::intrusive_ptr<video::CMaterial>& material,
+                                    const SSkinReference& expected, std::uint32_t timeMs);
+
+    // Skins buffer 0 into a temporary buffer at the given time and checks every vertex.
+    void expectSkinnedLike(CSkinnedMesh& mesh, const SSkinReference& expected, std::uint32_t timeMs = 0)
     {
         // The order matters: animate, prepare, read, release. The streams point at skinned data
         // only between the prepare and the release, so the comparison has to sit between them. A
         // failed ASSERT here leaves this helper but not the calling test.
-        mesh.onAnimate(0);
+        mesh.onAnimate(timeMs);
         ASSERT_EQ(mesh.onPrepareBufferForRendering(EPBS_RENDER, m_driver.get(), 0),
                   static_cast<std::uint32_t>(video::EDAR_OK));
         const video::CVertexStreams& streams = *mesh.getMeshBuffer(0)->vertexStreams;
@@ -130,6 +169,29 @@
     expectSkinnedLike(*mesh, reference(jointsOf(root.get())));
 }
 
+TEST_F(SkinnedMeshTest, CpuSkinningFollowsJointsThatMove)
+{
+    boost::intrusive_ptr<CRootSceneNode> root = adopt(m_db.constructScene(m_driver.get()));
+    CSkinnedMesh* mesh = skinOf(root.get(), "body");
+    ASSERT_NE(mesh, nullptr);
+    // The first frame fills the mesh's matrices, so that the second one has something stale to
+    // get rid of.
+    const SSkinReference atRest = reference(jointsOf(root.get()));
+    expectSkinnedLike(*mesh, atRest);
+
+    moveJoints(*root);
+    const SSkinReference moved = reference(jointsOf(root.get()));
+    ASSERT_NE(moved.matrices, atRest.matrices);
+    // A matrix may change without a vertex that uses it, so the vertices are asked as well.
+    float furthest = 0;
+    for (const auto& [v, p] : moved.positions)
+    {
+        furthest = std::max(furthest, apart(p, atRest.positions.at(v)));
+    }
+    EXPECT_GT(furthest, 0.01f) << "the new pose moves no vertex";
+    expectSkinnedLike(*mesh, moved, SecondFrameMs);
+}
+
 TEST_F(SkinnedMeshTest, ASkinNeverAttachedSkinsWithIdentityMatrices)
 {
     boost::intrusive_ptr<IMesh> mesh = controller("skin");
@@ -242,23 +304,21 @@
     EXPECT_EQ(mesh.getSkinBuffer(0).initialisedTechniqueIndex, 1);
 }
 
-TEST_F(SkinnedMeshTest, ShaderTechniquesHandTheReferenceValuesToTheMaterial)
-{
-    boost::intrusive_ptr<CRootSceneNode> root = adopt(m_db.constructScene(m_driver.get()));
-    boost::intrusive_ptr<IMesh> built =
-        m_db.constructController(m_driver.get(), m_db.getController("skin-n3"), root.get());
-    auto& mesh = static_cast<CSkinnedMesh&>(*built);
-    const boost::intrusive_ptr<video::CMaterial> material = skinningMaterial();
-    mesh.setMaterial(0, material, nullptr);
-    mesh.init(m_driver.get(), true);
-    // One reference serves all three techniques below, because nothing moves the joints between
-    // them. The 3 is the number of influences per vertex, matching the mask checked further down.
-    const SSkinReference expected = reference(jointsOf(root.get()), 3);
+// One reference serves all three techniques, because nothing moves the joints between them. The
+// mesh has to be a skin of three influences per vertex, matching the mask checked further down, and
+// the material one of skinningMaterial().
+void SkinnedMeshTest::expectShaderParametersLike(CSkinnedMesh& mesh,
+                                                 const boost::intrusive_ptr<video::CMaterial>& material,
+                                                 const SSkinReference& expected, std::uint32_t timeMs)
+{
+    // Without these checks an empty reference would skip the loops below and pass.
+    ASSERT_FALSE(expected.matrices.empty());
+    ASSERT_FALSE(expected.quaternions.empty());
     const video::CMaterialRenderer& renderer = *material->getMaterialRenderer();
 
     // Bone matrices: one element per joint.
     material->setTechnique(1);
-    mesh.onAnimate(0);
+    mesh.onAnimate(timeMs);
     // The preparation fills the material's parameters, so they can be read back only after it.
     EXPECT_EQ(mesh.onPrepareBufferForRendering(EPBS_RENDER, m_driver.get(), 0), std::uint32_t{EPR_READY});
     const std::uint16_t matrices = renderer.getParameterID(ESPT_BONE_MATRICES);
@@ -280,7 +340,7 @@
     // Dual quaternions: the real parts go to the array of sub index 0 although
     // it is declared second; scipy's may differ in sign.
     material->setTechnique(2);
-    mesh.onAnimate(0);
+    mesh.onAnimate(timeMs);
     mesh.onPrepareBufferForRendering(EPBS_RENDER, m_driver.get(), 0);
     const std::uint16_t first = renderer.getParameterID(ESPT_BONE_QUATERNIONS);
     // The second search starts just behind the first hit and so finds the other array of the same
@@ -311,7 +371,7 @@
 
     // Bone texture: four texels of the matrix's rows per joint.
     material->setTechnique(0);
-    mesh.onAnimate(0);
+    mesh.onAnimate(timeMs);
     mesh.onPrepareBufferForRendering(EPBS_RENDER, m_driver.get(), 0);
     const video::ITexture* texture = mesh.getCache().boneTexture.get();
     ASSERT_NE(texture, nullptr);
@@ -339,6 +399,39 @@
     // The parameter carries the inverse of the width, so that a shader can multiply instead of
     // divide: four joints of four texels make 16.
     EXPECT_FLOAT_EQ(width, 1.0f / 16.0f);
+}
+
+TEST_F(SkinnedMeshTest, ShaderTechniquesHandTheReferenceValuesToTheMaterial)
+{
+    boost::intrusive_ptr<CRootSceneNode> root = adopt(m_db.constructScene(m_driver.get()));
+    boost::intrusive_ptr<IMesh> built =
+        m_db.constructController(m_driver.get(), m_db.getController("skin-n3"), root.get());
+    auto& mesh = static_cast<CSkinnedMesh&>(*built);
+    const boost::intrusive_ptr<video::CMaterial> material = skinningMaterial();
+    mesh.setMaterial(0, material, nullptr);
+    mesh.init(m_driver.get(), true);
+    // The 3 is the number of influences per vertex.
+    expectShaderParametersLike(mesh, material, reference(jointsOf(root.get()), 3), 0);
+}
+
+TEST_F(SkinnedMeshTest, ShaderTechniquesFollowJointsThatMove)
+{
+    boost::intrusive_ptr<CRootSceneNode> root = adopt(m_db.constructScene(m_driver.get()));
+    boost::intrusive_ptr<IMesh> built =
+        m_db.constructController(m_driver.get(), m_db.getController("skin-n3"), root.get());
+    auto& mesh = static_cast<CSkinnedMesh&>(*built);
+    const boost::intrusive_ptr<video::CMaterial> material = skinningMaterial();
+    mesh.setMaterial(0, material, nullptr);
+    mesh.init(m_driver.get(), true);
+    // The first frame builds the matrices, the dual quaternions and the bone texture once; the
+    // second one has to build each of them again.
+    const SSkinReference atRest = reference(jointsOf(root.get()), 3);
+    expectShaderParametersLike(mesh, material, atRest, 0);
+
+    moveJoints(*root);
+    const SSkinReference moved = reference(jointsOf(root.get()), 3);
+    ASSERT_NE(moved.matrices, atRest.matrices);
+    expectShaderParametersLike(mesh, material, moved, SecondFrameMs);
 }
 
 TEST_F(SkinnedMeshTest, TheBoneTextureIsAPowerOfTwoWideOnlyWhereTheDriverNeedsIt)
@@ -453,10 +546,19 @@
     }
 }
 
-TEST_F(SkinnedMeshTest, BoxesComeFromJointBoxesOrJointPositions)
-{
-    boost::intrusive_ptr<CRootSceneNode> root = adopt(m_db.constructScene(m_driver.get()));
-    const std::vector<const core::matrix4*> joints = jointsOf(root.get());
+// The limits of both kinds of box: low and high from the joint boxes, lowT and highT from the
+// joints' positions alone.
+struct SExpectedBoxes
+{
+    core::vector3df low;
+    core::vector3df high;
+    core::vector3df lowT;
+    core::vector3df highT;
+};
+
+// Works the boxes out from the joints' transformations at the time of the call.
+SExpectedBoxes expectedBoxes(const std::vector<const core::matrix4*>& joints)
+{
     // Joint boxes (skin): each box's two corners through its joint, sorted
     // per axis; the joint without a node keeps its box as it is.
     const float boxes[4][6] = {{-1, -1, -1, 1, 1, 1}, {0, 0, 0, 1, 2, 3}, {-2, -0.5f, 0, -1, 0.5f, 4}, {5, 5, 5, 6, 6, 6}};
@@ -498,18 +600,53 @@
         lowT = core::vector3df(std::min(lowT.x, t.x), std::min(lowT.y, t.y), std::min(lowT.z, t.z));
         highT = core::vector3df(std::max(highT.x, t.x), std::max(highT.y, t.y), std::max(highT.z, t.z));
     }
+    return {low, high, lowT, highT};
+}
+
+TEST_F(SkinnedMeshTest, BoxesComeFromJointBoxesOrJointPositions)
+{
+    boost::intrusive_ptr<CRootSceneNode> root = adopt(m_db.constructScene(m_driver.get()));
+    const SExpectedBoxes expected = expectedBoxes(jointsOf(root.get()));
     CSkinnedMesh* withBoxes = skinOf(root.get(), "body");
     ASSERT_NE(withBoxes, nullptr);
     const core::aabbox3d<float>& box = withBoxes->getBoundingBox();
-    expectNear(box.minEdge, low, 1e-5f, "joint boxes, minimum");
-    expectNear(box.maxEdge, high, 1e-5f, "joint boxes, maximum");
+    expectNear(box.minEdge, expected.low, 1e-5f, "joint boxes, minimum");
+    expectNear(box.maxEdge, expected.high, 1e-5f, "joint boxes, maximum");
 
     // This skin takes the other path: its box spans the joints' positions alone and has no margin
     // around them.
     boost::intrusive_ptr<IMesh> translations =
         m_db.constructController(m_driver.get(), m_db.getController("skin-n3"), root.get());
-    expectNear(translations->getBoundingBox().minEdge, lowT, 1e-5f, "joint positions, minimum");
-    expectNear(translations->getBoundingBox().maxEdge, highT, 1e-5f, "joint positions, maximum");
+    expectNear(translations->getBoundingBox().minEdge, expected.lowT, 1e-5f, "joint positions, minimum");
+    expectNear(translations->getBoundingBox().maxEdge, expected.highT, 1e-5f, "joint positions, maximum");
+}
+
+TEST_F(SkinnedMeshTest, BoxesFollowJointsThatMove)
+{
+    boost::intrusive_ptr<CRootSceneNode> root = adopt(m_db.constructScene(m_driver.get()));
+    CSkinnedMesh* withBoxes = skinOf(root.get(), "body");
+    ASSERT_NE(withBoxes, nullptr);
+    boost::intrusive_ptr<IMesh> translations =
+        m_db.constructController(m_driver.get(), m_db.getController("skin-n3"), root.get());
+    ASSERT_NE(translations, nullptr);
+    translations->init(m_driver.get(), true);
+    // Both boxes are read once at rest, so that each mesh has an old box it could hold on to.
+    withBoxes->getBoundingBox();
+    translations->getBoundingBox();
+    const SExpectedBoxes atRest = expectedBoxes(jointsOf(root.get()));
+
+    moveJoints(*root);
+    const SExpectedBoxes moved = expectedBoxes(jointsOf(root.get()));
+    // A pose with the same limits would let an old box pass.
+    EXPECT_GT(apart(moved.low, atRest.low) + apart(moved.high, atRest.high), 0.01f);
+    EXPECT_GT(apart(moved.lowT, atRest.lowT) + apart(moved.highT, atRest.highT), 0.01f);
+
+    withBoxes->onAnimate(SecondFrameMs);
+    translations->onAnimate(SecondFrameMs);
+    expectNear(withBoxes->getBoundingBox().minEdge, moved.low, 1e-5f, "moved joint boxes, minimum");
+    expectNear(withBoxes->getBoundingBox().maxEdge, moved.high, 1e-5f, "moved joint boxes, maximum");
+    expectNear(translations->getBoundingBox().minEdge, moved.lowT, 1e-5f, "moved joint positions, minimum");
+    expectNear(translations->getBoundingBox().maxEdge, moved.highT, 1e-5f, "moved joint positions, maximum");
 }
 
 TEST_F(SkinnedMeshTest, WithSkinningOffTheNodeDrawsTheSourceUnderTheBindShape)
